While an exchange waits for the host computer, it recognises the answer only when the state item holds exactly "0" or "-1". The same value in another spelling, such as " 0 " or "-1 ", leaves it waiting as if the host computer were still busy. Please recognise both answers by their numeric value, so finished or failed exchanges end promptly. Other states should still mean waiting.

In the `kWait` state the machine reads the state item as text and compares it with two literals. "0" resets `ElapsedMs` and runs `Complete()`, and "-1" resets `ElapsedMs`, reports failure 64 and moves on to `kFailed`. Any other text returns and leaves the exchange in `kWait`. So the comparison depends on how the host computer writes the number, not on which number it is. A state of " 0 " means done but is treated as busy, and unless the text changes, the exchange waits until one of its time-out states, a failure to arm the polling timer or `Free` ends it. The tool data then never reaches the completion step, although the host computer has finished its part.

I want the wait to ask what the state says, with three possible outcomes: pending, done or failed. A small helper in the anonymous namespace gives that answer, and `kWait` switches on it. The helper uses `ParseLocaleNumber`, which accepts surrounding spaces and tabs, a sign and a decimal part in the user's locale. The check before the poke probably reads this item as a number in the same locale, so both steps should then agree on what counts as zero.

Trimming blanks and keeping the literal comparison would be smaller, but it would still miss "+0" and "00". `TextToDouble` is the other candidate, but it fails with error 13 on text that is no number. Today an empty or unreadable state during the wait simply means waiting, and I do not want it to become a failure. Reading only a leading number would be worse, because a text without digits could then pass for 0 and complete an exchange the host computer has not answered. `ParseLocaleNumber` returns nothing for such text, and the helper maps that to pending.

With " 0 ", the present comparison matches neither literal and returns; with the helper the value is 0, so `ElapsedMs` is reset and `Complete()` runs. With "-1 ", the present code also returns, whereas the new code reports 64 and sets `kFailed`. "0" and "-1" lead to the same steps as before, and "1", "-2" and "" still wait. The decimal separator follows the locale: "0,0" is zero where the separator is a comma, while "0.0" is no number there and keeps waiting. A number too close to zero for a double parses as zero, which seems harmless for a state item that carries small whole numbers.

The report text, its code 64 and the handling of the result of `Complete()` stay as they are, so a listener notices only that more spellings end the wait. A test should drive an exchange into `kWait` and check that " 0 " and "00" reach completion, and that "-1 " gives report 64 and a Notify with `kFailed`. It should also check that "", "busy" and "1" leave the exchange waiting without a report, because a looser reading of the state would most easily break those cases.

@@ -26,6 +26,20 @@
         if (c != '0') return true;
     }
     return false;
+}
+
+// What the host computer's state item says to an exchange that waits.
+enum class HostAnswer { Pending, Done, Failed };
+
+// Reads a state value by its number in the user's locale, however it is
+// spelled (" 0 ", "00"): 0 is done, -1 is failed. Any other number, and a
+// text that is no number, leaves the answer pending.
+HostAnswer ReadHostAnswer(std::string_view state) {
+    const auto number = ParseLocaleNumber(state);
+    if (!number) return HostAnswer::Pending;
+    if (*number == 0) return HostAnswer::Done;
+    if (*number == -1) return HostAnswer::Failed;
+    return HostAnswer::Pending;
 }
 
 // The control's LastError for a failure trace; 0 when there is no control
@@ -280,21 +294,21 @@
                 (void)ReportFailure(61, names_.machine, std::string(names_.dataItem) + " schreiben fehlgeschlagen");
                 activHandling = kFailed;
                 break;
-            case kWait: {
-                const std::string state = lunetGetState->Value();
-                if (state == "0") {
+            case kWait:
+                switch (ReadHostAnswer(lunetGetState->Value())) {
+                case HostAnswer::Pending: return;
+                case HostAnswer::Done:
                     ElapsedMs = 0;
                     if (Complete()) return;
-                } else if (state == "-1") {
+                    break;
+                case HostAnswer::Failed:
                     ElapsedMs = 0;
                     // The machine goes on to its failed state; the report is the trace line.
                     (void)ReportFailure(64, names_.machine, std::string(names_.dataItem) + " Fehler vom FLR");
                     activHandling = kFailed;
-                } else {
-                    return;
+                    break;
                 }
                 break;
-            }
             case kPollingTimeOut:
             case kFailed:
             case kTimeOut: End(activHandling); return;
